The start check tests compare mostly values that are far out of bounds: a glyph width of 900000, an xoffset of -1000, a font size of 400000. A limit that moved, or that began to refuse its own edge, would go unnoticed. Cover the font limits close up: widths, xoffset, the ratio of size to line height, and a limit that follows the font's line height. Also cover a bad glyph after a sound one, and the start screens end, coffee and test. A check that throws an empty message must no longer count as a pass.

Some of the font cases test refusals with values that are far away from any sensible limit. The width case uses 900000 and the xoffset case uses -1000, while the messages they expect give the limits as 0 to 296 and -296 to 296. Such a case proves that some limit exists and that the message prints 296. It does not prove that the comparison behind the message really happens at 296.

Suppose checkFont compared the width with 500 but still printed 296, or refused a width of exactly 296. The present cases would all give the same answers as today. The first mistake lets damaged fonts through, and the second ends the start over a font that is fine. Both are the kind of mistake that somebody makes while reworking a bounds check, so the test should hold the values right at the edge.

Most of what I want to add are cases that must pass, and that makes a weakness of fault_of matter more. Today it returns a std::string, with "" for a pass, and its own comment admits that an exception with an empty text looks the same. If checkFont threw a std::runtime_error with an empty text for a passing case, fault_of would return "", the expected value would be "", and EXPECT_EQ would succeed. When fault_of returns std::optional<std::string>, the same exception gives a present but empty string. The expected value is std::nullopt, so the comparison fails as it should.

I considered having fault_of substitute a fixed text for an empty message. That would also tell the two apart, but it would invent a message which no check throws. An absent value says directly what happened. The tables can keep "" as their mark for a passing case, because there it is only notation. A small helper, expected_fault, turns that mark into std::nullopt and otherwise puts the common start before the fault. Both loops currently spell that conversion out with a conditional expression, so they can share it.

The comparison that follows the variables loop, for a document without a "variables" object, can stay as it is. It compares the result of fault_of with a std::string, and an optional compares with its value type: an absent value is unequal to any string, so a pass would still be reported there.

The second need is a way to write edge cases that can be read. Each bad glyph now repeats the whole char line, and the reader has to search it for the one number that differs. A dozen more of those would be hard to review. I therefore want with_value, which takes a description, finds a key and replaces its value. The key is searched with a space before it and "=" after it, so "x" matches " x=30" and neither " xoffset=-1" nor " xadvance=23". The value ends at the next space or line break, which also covers a value at the end of a line.

A misspelled key must not slip through with_value, since the case would then test the unchanged font and a passing case would stay green for the wrong reason. The helper therefore reports a failure with the key and returns the description untouched. It also replaces only the first match. That matters for "id", which the page line has too, so the case for a second glyph applies it to the glyph line alone. The case without xadvance keeps its full line, because that key has to be absent and with_value cannot remove one.

The existing cases for width 900000, xoffset -1000 and x -3 can use with_value without any change to what is parsed. The glyph constant holds the same line with width=20, xoffset=-1 and x=30, so replacing one value yields the text that the case spells out now. Their expected messages stay word for word.

For the edges I take the limits from the messages themselves. "Not from 0 to 296" means that 0 and 296 are allowed and that -1 and 297 are refused. With width=296 the new case expects std::nullopt, and with width=297 it expects "the glyph 65 has width 297, not from 0 to 296 (8 line heights)" after the common start. For xoffset I take -296 and 296 as allowed and 297 as refused, and for x the value 0 as allowed. checkFont itself lives in another file, so I infer the inclusive reading from its wording, which is hard to read differently.

The ratio of size to line height needs more care. With a line height of 37, a factor of 8 puts the larger size at 296 and the smaller one at 4.625. The words "within 8 times" are less explicit about the exact factor than "from 0 to 296" is about its ends, so I do not pin 296 as a size. Sizes 5 and 295 lie inside and must pass; sizes 4 and 297 lie outside and must be refused. This also covers a size that is too small for its line height, which none of the neighbouring size cases does: 400000 is too large, 0 is refused for being below 1, and the case with size 40 has no line height at all.

Two further cases pin things that a single font with a single glyph cannot show. With lineHeight changed to 10 the limit should become 80, so a width of 80 passes and 81 is refused with 80 in the message; a hard-coded 296 would fail there. The comment that ties the glyph cases to 296 has to allow for this font. A second glyph with id 66 and an xadvance of 297, placed after the sound glyph 65, must be reported as glyph 66. A loop that stopped after the first glyph would let it through.

On the side of the tuning values, the passing case near the change starts at "desk", and the refusal of another state offers intro, desk, end, coffee or test. A document that holds just a state of end, coffee or test should therefore pass. If one of these names were dropped from the accepted set while the message still offered it, these cases would show it. I leave the numeric values alone, because how each of them is read is decided in the check and the messages give no range for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/Json.h"
@@ -12,18 +13,34 @@
 
 namespace {
 
-// The check's message, or "" when it passes.
+// The check's message, or nothing when it passes.
 template <class Check>
-std::string fault_of(Check check) {
-    // A passing check and an exception with an empty text would look alike here, so a check's
-    // message must not be empty. Anything thrown that is not a std::exception goes through and
-    // fails the test.
+std::optional<std::string> fault_of(Check check) {
+    // A check that throws an empty text has still failed, so a pass is an absent message and not
+    // an empty one. Anything thrown that is not a std::exception goes through and fails the test.
     try {
         check();
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "";
+    return std::nullopt;
+}
+
+// What fault_of must give for a table's case: the fault after the common start, or nothing for "".
+std::optional<std::string> expected_fault(const std::string& start, const char* fault) {
+    if (!*fault) return std::nullopt;
+    return start + fault;
+}
+
+// The font description with the value of the first `key` in it replaced.
+std::string with_value(std::string description, const std::string& key, const std::string& value) {
+    const std::size_t at = description.find(" " + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the description has no key " << key;
+        return description;
+    }
+    const std::size_t from = at + key.size() + 2;
+    return description.replace(from, description.find_first_of(" \n", from) - from, value);
 }
 
 // The messages are compared whole, and this start is common to them; the cases below give just the
@@ -43,6 +60,10 @@
         {R"({"state": "intro", "starting_papers": 80000, "north_rebel": 0.4, "ids": [{"id": "start"}]})", ""},
         // A number in a text reads as that number.
         {R"({"state": "desk", "district_multiplier": "1.5", "starting_week": "2"})", ""},
+        // The other screens that the refusal of a state offers; a state alone is enough.
+        {R"({"state": "end"})", ""},
+        {R"({"state": "coffee"})", ""},
+        {R"({"state": "test"})", ""},
         {R"({"state": "intro", "north_rebel": "abc"})", "variables.north_rebel must be a number, not \"abc\""},
         {R"({"state": "intro", "starting_papers": true})", "variables.starting_papers must be a number, not true"},
         {R"({"state": "Intro"})",
@@ -59,15 +80,15 @@
         // The case's text becomes the "variables" member of a whole document. A document without
         // that member can't be written as a case, so it is checked after the loop.
         const auto document = base::json::parse(std::string(R"({"variables": )") + c.variables + "}");
-        const std::string fault = fault_of([&] { game::ContentCheck::checkVariables(document); });
-        EXPECT_EQ(fault, *c.fault ? kVariablesAt + c.fault : "") << c.variables;
+        const auto fault = fault_of([&] { game::ContentCheck::checkVariables(document); });
+        EXPECT_EQ(fault, expected_fault(kVariablesAt, c.fault)) << c.variables;
     }
     EXPECT_EQ(fault_of([] { game::ContentCheck::checkVariables(base::json::parse(R"({"vars": {}})")); }),
               kVariablesAt + "there is no \"variables\" object");
 }
 
 TEST(StartChecks, AFontLaysItsTextsOutReadably) {
-    // The line height of 37 sets the limit for the glyph cases: 8 x 37 = 296.
+    // The line height of 37 sets the limit for the glyph cases that keep it: 8 x 37 = 296.
     const std::string head = "info face=x size=40\ncommon lineHeight=37 base=30\npage id=0 file=\"x.png\"\n";
     const std::string glyph = "char id=65 x=30 y=57 width=20 height=23 xoffset=-1 yoffset=7 xadvance=23 page=0\n";
     struct Case {
@@ -85,22 +106,43 @@
          "its line height of 37 is not within 8 times its size of 400000 either way"},
         {"info face=x size=0\ncommon lineHeight=37 base=30\n", "its size must be a number from 1 up, not 0"},
         {"info face=x size=40\n" + glyph, "its line height of 0 is not within 8 times its size of 40 either way"},
-        {head + "char id=65 x=30 y=57 width=900000 height=23 xoffset=-1 yoffset=7 xadvance=23 page=0\n",
+        // Whole sizes just inside and just outside a factor of 8, below and above the line height.
+        {with_value(head + glyph, "size", "5"), ""},
+        {with_value(head + glyph, "size", "4"), "its line height of 37 is not within 8 times its size of 4 either way"},
+        {with_value(head + glyph, "size", "295"), ""},
+        {with_value(head + glyph, "size", "297"),
+         "its line height of 37 is not within 8 times its size of 297 either way"},
+        {with_value(head + glyph, "width", "900000"),
          "the glyph 65 has width 900000, not from 0 to 296 (8 line heights)"},
         {head + "char id=65 x=30 y=57 width=20 height=23 xoffset=-1 yoffset=7 page=0\n",
          "the glyph 65 has xadvance nan, not from 0 to 296 (8 line heights)"},
-        {head + "char id=65 x=30 y=57 width=20 height=23 xoffset=-1000 yoffset=7 xadvance=23 page=0\n",
+        {with_value(head + glyph, "xoffset", "-1000"),
          "the glyph 65 has xoffset -1000, not from -296 to 296 (8 line heights)"},
-        {head + "char id=65 x=-3 y=57 width=20 height=23 xoffset=-1 yoffset=7 xadvance=23 page=0\n",
-         "the glyph 65 has x -3, not from 0 up"},
+        {with_value(head + glyph, "x", "-3"), "the glyph 65 has x -3, not from 0 up"},
+        // The limits themselves are allowed; the next whole number past them is not.
+        {with_value(head + glyph, "width", "0"), ""},
+        {with_value(head + glyph, "width", "296"), ""},
+        {with_value(head + glyph, "width", "-1"), "the glyph 65 has width -1, not from 0 to 296 (8 line heights)"},
+        {with_value(head + glyph, "width", "297"), "the glyph 65 has width 297, not from 0 to 296 (8 line heights)"},
+        {with_value(head + glyph, "xoffset", "-296"), ""},
+        {with_value(head + glyph, "xoffset", "296"), ""},
+        {with_value(head + glyph, "xoffset", "297"),
+         "the glyph 65 has xoffset 297, not from -296 to 296 (8 line heights)"},
+        {with_value(head + glyph, "x", "0"), ""},
+        // The limit follows the font's own line height: 8 x 10 = 80.
+        {with_value(with_value(head + glyph, "lineHeight", "10"), "width", "80"), ""},
+        {with_value(with_value(head + glyph, "lineHeight", "10"), "width", "81"),
+         "the glyph 65 has width 81, not from 0 to 80 (8 line heights)"},
+        // A bad glyph after a sound one is found and named.
+        {head + glyph + with_value(with_value(glyph, "id", "66"), "xadvance", "297"),
+         "the glyph 66 has xadvance 297, not from 0 to 296 (8 line heights)"},
     };
     for (const Case& c : cases) {
         // Parsing stays outside fault_of: the parser has to accept even these bad descriptions,
         // and an exception from it fails the test instead of passing for the check's message.
         const auto info = zoro::importers::bitmapfont::BitmapFontParser::parse(c.text);
-        const std::string fault = fault_of([&] { game::ContentCheck::checkFont("assets/fonts/x.fnt", info); });
-        EXPECT_EQ(fault, *c.fault ? std::string("ContentCheck: the font assets/fonts/x.fnt: ") + c.fault : "")
-            << c.text;
+        const auto fault = fault_of([&] { game::ContentCheck::checkFont("assets/fonts/x.fnt", info); });
+        EXPECT_EQ(fault, expected_fault("ContentCheck: the font assets/fonts/x.fnt: ", c.fault)) << c.text;
     }
 }
 
